Every row of the pending-incident list rebuilds its countdown text on each frame, although the text is in whole seconds and so changes at most about once a second. With several rows open, nearly all of that formatting and string assignment produces the text the label already holds. Make the per-frame refresh cheap while the displayed second stays the same. What the player sees must not change: same format, same rounding down, the right time as soon as a row is filled, and a correct label after a row is given another incident.

Cell1::Update runs on each frame for a live row. As long as curtimer is set and t4 resolves, it divides leftTime by 1000, rounds down, passes the result to NewUIManger::TimeFormat and hands the returned string to setText. Nothing in that path asks whether the result differs from what the label already holds.

The text has a resolution of one second, while the method runs at frame rate. At 60 frames per second, a normally running countdown needs one new text per second and gets about sixty. The other fifty-nine or so are equal to the one before. The cost also scales with the number of rows, because each row does its own formatting. A new incident's countdown is paused during the incident tutorial, and in that state the row formats the same value for as long as it stays on screen.

The floor and the division are cheap and I need them anyway to know the current second. The waste is in what follows: TimeFormat returns a std::string by value, so each call constructs one and probably some smaller pieces on the way, and setText then moves it over an equal string. So the aim is to decide, from the number of seconds alone, whether the label is already right, and to do that without constructing any string.

The obvious solution is to remember the last second written in a member of Cell1 and compare against it. That means another field in the class declaration, and it creates a second record of what the label shows, which has to be kept honest. Init can give a row another incident, and any code holding t4 can write to it, since t4 is a public member. Each of those cases would need the remembered value to be reset or would risk a stale label. A table in this source file keyed by row would be worse still, because it would also have to follow the lifetime of the rows.

The label already holds the information. Text exposes its current string by const reference through text(), so I can compare that string with the seconds directly. If they agree, there is nothing to do; if they do not, for whatever reason, the label is rewritten. There is no state to reset, and a second Init needs no special treatment, because the next Update looks at the real text and the new timer.

Comparing by formatting first and then testing for equality would save only the assignment and keep the formatting, so the comparison has to work digit by digit. TimeFormat's contract is "hh:mm:ss", each part at least two digits, with more hour digits when they are needed. ShowsTime finds the two colons by counting back from the end of the text, then checks seconds, minutes and hours with ShowsNumber. That helper walks from the last digit to the first. When a countdown moves on by one second its last digit always changes, so an out-of-date label is normally recognised at the first character compared.

Take leftTime at 61500 ms. The present code floors 61.5 to 61, formats "00:01:01" and stores it, and does the same again on the next frame at roughly 61483 ms. With the check in place, the first of those frames writes "00:01:01" if the label holds something else. On the second frame the value is again 61, the seconds field "01" matches 61 % 60, the minutes field "01" matches 1, the hours field "00" matches 0, and Update returns without calling TimeFormat.

When leftTime drops to 60990 ms, the floor gives 60. ShowsNumber compares the label's final '1' with the expected '0' and returns false at once, so TimeFormat(60) runs and the label becomes "00:01:00". The present code produces the same text on the same frame, so the moment of the change on screen does not move.

The check must only err in one direction. A false "no" costs one redundant write, but a false "yes" would leave a wrong text on screen. So I accept only the exact form TimeFormat documents. A text shorter than eight characters is rejected before any indexing. Three or more hour digits starting with '0', such as "000:01:01", are rejected because TimeFormat would not pad that far. Negative seconds are always rejected, so a timer that has run slightly below zero still goes through TimeFormat and gets whatever that function gives today. Placeholder text in the template fails the form or the digits, unless it happens to equal the right time, and then leaving it alone is correct.

Long times need one more look. 360000 seconds is exactly 100 hours, which is "100:00:00". The position of the first colon comes from the length of the text, so three hour digits are handled without a separate case. ShowsNumber also requires that nothing of the value is left over after the last digit it compares, so "00:00:00" is not mistaken for 100 hours.

Skipping setText is safe only if assigning an equal string has no side effect that something relies on. In the engine, Text::setText just moves the string into the label and marks nothing for layout or redraw, so an omitted equal assignment cannot be observed. The list panel calls Fill on its rows, and Fill still ends in Update, so a fresh row gets its time at once instead of after a frame. The comments that say the time is rewritten on each frame, or always written by Fill, have to be reworded, because the write now depends on the label.

ShowsTime and ShowsNumber are local to this source file, so a separate test cannot call them. Since both can be constexpr, I pin the form next to them with static_assert: a match at 61 seconds, a match at 100 hours, and refusals for a different second, for excess padding, for an empty text and for a negative value. If someone changes the comparison carelessly, the build fails there.

For a test of the row itself, the useful checks are behavioural. Fill a row at 61500 ms and expect "00:01:01", lower leftTime to 60990 and call Update, then expect "00:01:00". Next, overwrite t4 by hand without touching the timer, call Update, and expect the right time to come back; that last case is the one a remembered second would get wrong. The remaining assumption is that TimeFormat keeps to its documented format. If it ever changed, ShowsTime would probably stop matching and the row would merely go back to formatting on each frame.

@@ -2,7 +2,9 @@
 #include "incidents/ui/Cell1.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/SaveStore.h"
 #include "framework/events/EventCenter.h"
@@ -22,10 +24,46 @@
 
 using incidents::ComponentBelow;
 
+namespace {
+
+// True when digits is value in decimal, with zeros in front where it is shorter. Starts at the last
+// digit: a countdown's step of one second always changes that one, so an outdated text is
+// recognised at the first comparison.
+constexpr bool ShowsNumber(std::string_view digits, int64_t value) {
+    for (size_t i = digits.size(); i-- > 0; value /= 10)
+        if (digits[i] != static_cast<char>('0' + value % 10)) return false;
+    return value == 0;
+}
+
+// True when text is what NewUIManger::TimeFormat makes of seconds ("hh:mm:ss", with more hour
+// digits when needed), decided without building that string. Every other text gives false, and so
+// do negative seconds: a wrong false costs one more write, a wrong true would leave a wrong time.
+constexpr bool ShowsTime(std::string_view text, int64_t seconds) {
+    constexpr size_t kTail = 6; // the length of ":mm:ss"
+    if (seconds < 0 || text.size() < kTail + 2) return false;
+    const size_t hourDigits = text.size() - kTail;
+    // TimeFormat pads the hours to two digits, no further.
+    if (hourDigits > 2 && text[0] == '0') return false;
+    if (text[hourDigits] != ':' || text[hourDigits + 3] != ':') return false;
+    return ShowsNumber(text.substr(hourDigits + 4), seconds % 60) &&
+           ShowsNumber(text.substr(hourDigits + 1, 2), seconds / 60 % 60) &&
+           ShowsNumber(text.substr(0, hourDigits), seconds / 3600);
+}
+
+static_assert(ShowsTime("00:01:01", 61));
+static_assert(ShowsTime("100:00:00", 360000));
+static_assert(!ShowsTime("00:01:01", 60));
+static_assert(!ShowsTime("00:00:00", 360000));
+static_assert(!ShowsTime("000:01:01", 61));
+static_assert(!ShowsTime("", 0));
+static_assert(!ShowsTime("00:00:00", -1));
+
+} // namespace
+
 // Fills one row of the pending-incident list and takes the player to the incident's place. Init
 // must come first: it stores the timer, the saved entry and the point that Fill, Update and Go2
-// read. Update then rewrites the time left on each frame, and both go-to buttons lead to Go2,
-// which closes the list and moves the camera.
+// read. Update then checks the time left on each frame and rewrites it when the label shows
+// another second, and both go-to buttons lead to Go2, which closes the list and moves the camera.
 void Cell1::Awake() {
     engine::GameObject* root = gameObject();
     t1 = ComponentBelow<engine::Text>(root, "t1_tt");
@@ -88,16 +126,21 @@
     if (engine::Image* i = ima.get(); i && eCell)
         if (auto sp = NewUIManger::Instance()->LoadImage("EvtDes", std::to_string(eCell->EventTyp))) i->SetSprite(sp);
     if (engine::Text* t = t3.get()) t->setText(std::to_string(Atk));
-    // Writes the time left straight away, so the row does not show the template's text until the
-    // next frame.
+    // Brings the time left up to date straight away, so the row does not show the template's text
+    // until the next frame.
     Update();
 }
 
 void Cell1::Update() {
     if (!curtimer) return;
+    engine::Text* t = t4.get();
+    if (!t) return;
     // Rounds down to whole seconds before formatting: 61500 ms is passed on as 61.
-    if (engine::Text* t = t4.get())
-        t->setText(NewUIManger::TimeFormat(static_cast<int64_t>(std::floor(curtimer->leftTime / 1000.0))));
+    const auto seconds = static_cast<int64_t>(std::floor(curtimer->leftTime / 1000.0));
+    // Most frames fall within the second already shown and stop here. The label's own text is
+    // compared, not a remembered value, so a second Init or another writer needs no reset.
+    if (ShowsTime(t->text(), seconds)) return;
+    t->setText(NewUIManger::TimeFormat(seconds));
 }
 
 void Cell1::Go2() {
